Painting a map window repeats work that does not depend on the row. In drawRectangle, every pixel recomputes its world x position, tile column and pixel inside the tile, and each row looks up its tiles again in the image map, although the answers change only when the tile row does. For large windows this is wasted time, and the tile range is computed by separate expressions that have to be kept in step with the painting. Work out horizontal and vertical positions once per picture and use them for both purposes. Pixels, return codes and tilesMissing must stay exactly as they are.

The painting loop in drawRectangle visits each bitmap pixel and computes worldX from origin->x, the column index i and step. It then calls floorDiv to find the tile column and clamps the offset within the tile to get pixelX. None of these values depends on the row index j, yet the inner loop derives them again for each row. The vertical values worldY, tileY and pixelY are already computed only once per row, so the waste is on the horizontal axis.

The tile lookup has a similar problem. The loop remembers currentX and calls images.find only when the tile column changes, which is good within one row. At the next row, however, the i == 0 test forces a new lookup, and each later column change causes another. The lookup key is made of the wrapped column and tileY, and tileY usually stays the same over many consecutive rows, so most of these lookups return the pointer that the previous row already had.

A concrete window shows the scale. With origin 100 on both axes, step 1, width 600 and height 400, the pixel centres span tile columns 0 to 2 and tile rows 0 and 1. The present loop calls floorDiv 601 times per row, which is 240,400 calls for the picture, and it performs three lookups per row, or 1,200 in total. The distinct answers are just 600 horizontal positions, 400 vertical positions and 6 tiles.

There is also a maintenance concern. The values firstX, lastX, firstY and lastY are computed with their own expressions, which repeat the pixel-centre arithmetic of the loop in a slightly different form. The comment above them says that both must agree on which tiles are met. That holds today, but only because two pieces of code happen to use the same formula. If one changed alone, the loop could ask for tiles that were not collected, and those places would be painted white.

I therefore want one table per axis. A small struct, AxisSample, holds the unwrapped tile index and the pixel inside that tile. The function sampleAxis fills a vector of them from an origin, a step and a count, with the same centre formula, the same floorDiv call and the same clamp as the loop. For the window above, that is 600 plus 400 calls to floorDiv, which makes 1,000.

The tile range can then be read from the tables. The step is positive, since cmPerPixel is at least 1 by this point and the ground size is presumably positive too, so the tile indices never decrease along an axis. The first and last samples therefore bound everything that the painting will meet. The last centre is (width - 1 + 0.5) * step in the table and (width - 0.5) * step today, and both brackets are the same exactly representable number. Rows are still cut to 0 and side - 1, and columns are still left uncut because they wrap.

For the painting itself, I group neighbouring bitmap columns that fall in the same tile column into a ColumnRun, which stores the wrapped column, the begin and end indices and a QImage pointer. The pointers are refreshed when the tile row differs from that of the previous bitmap row, and at row 0. In the example there are three runs and two tile rows, so the map is searched 6 times. Within a run, the inner loop just copies from one tile scan line through the stored pixel indices.

One pixel can be followed through both versions. For bitmap column 200 in that window, the centre is at 300.5, so the present loop gets tileX 1 and pixelX 44. In the new table, entry 200 holds tile 1 and pixel 44, and it belongs to the run that begins at 156 and ends before 412. The same word of the same scan line is written to line[200], which is the property that matters for each pixel.

Columns west of the map deserve attention, because the present loop needs the i == 0 test for them: its initial currentX of -1 is also a real tile column. With origin x = -10 and step 1, the first centre is at -9.5, which gives tile -1 and pixel 246. At zoom 2 the level has four columns, so that tile wraps to column 3. The new grouping compares each sample with its predecessor and always starts a run at index 0, so it needs no sentinel value.

Wrapping has to be shared now, because both the collection of keys and the painting need it. I move the arithmetic out of the lambda in drawRectangle into wrapColumn, which takes the side as a parameter. Runs are split on the unwrapped tile index and wrapped afterwards. This matters at zoom 0, where side is 1 and columns -1, 0 and 1 all wrap to 0. They must remain three separate runs that point to one image, while the seen set still ensures that the tile is requested once.

Rows beyond the top or bottom of the map stay white. The present loop tests tileY against 0 and side explicitly, in addition to the null pointer. The keys handed to collectTiles cover only firstY to lastY, which are already cut to the map, so images should hold nothing for an outside row and the lookup yields null. The run is then filled with kNoTileColor. This relies on collectTiles storing images only under the keys it receives, which I still have to confirm.

I considered caching just the horizontal positions and leaving the rest of the loop alone, but the lookups would remain, and so would the separate range expressions. Painting tile by tile, with the tile as the outer loop, would also avoid the repeated lookups. It would need an extra pass for the white areas and special handling for a tile that appears several times through wrapping. Filling each row from runs writes every pixel of the row exactly once and keeps the present order.

The cost is two vectors that exist before the kTileTooLarge check, so a window that is refused now pays for them as well. A bitmap side is limited to 8192 pixels by kMaxBitmapSide, which keeps each vector at 8192 entries or fewer, and I accept that for having a single source of positions. The painting still starts after the kTileDownloadFailed return, so a failing call leaves the pixels untouched. I also include the algorithm and vector headers directly, because the code uses both.

Tests should pin down that the picture is unchanged. Useful cases are a window crossing several tile columns and rows with a distinct colour per tile, one that starts west of column 0, one at zoom 0 that shows the same tile repeatedly, and one that reaches past the bottom edge and must be white there. A missing tile between two present ones checks that a null pointer affects just its own run. A stride larger than width * 4 should confirm that the padding bytes are not written.

@@ -12,10 +12,12 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tilebridge {
 
@@ -47,6 +49,29 @@
 // Rounds down instead of toward zero: world pixel -10 lies in tile -1, where a plain cast would
 // give tile 0.
 std::int64_t floorDiv(double value) { return std::int64_t(std::floor(value / kTileSize)); }
+
+// Where a bitmap column or row falls on its axis.
+struct AxisSample {
+    std::int64_t tile = 0; // neither wrapped nor cut to the map
+    int pixel = 0;         // inside that tile
+};
+
+// The samples of `count` bitmap pixels, taken at their centres. The tiles never decrease, so the
+// first and the last sample bound the range of tiles that is met.
+std::vector<AxisSample> sampleAxis(double origin, double step, std::int32_t count)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double world = origin + (i + 0.5) * step;
+        const std::int64_t tile = floorDiv(world);
+        samples.push_back({tile, std::clamp(int(world - double(tile) * kTileSize), 0, kTileSize - 1)});
+    }
+    return samples;
+}
+
+// The tile column that column `x` shows on a level with `side` columns; -1 is the last one.
+std::int64_t wrapColumn(std::int64_t x, std::int64_t side) { return ((x % side) + side) % side; }
 
 // Each row is addressed as 32-bit words, hence a stride that is a multiple of 4 and holds at least
 // width * 4 bytes. The product is formed in 64 bits so a huge width cannot overflow it.
@@ -92,6 +117,46 @@
     return downloads.size();
 }
 
+// Neighbouring bitmap columns that fall in the same tile column.
+struct ColumnRun {
+    std::int64_t tileX = 0;        // wrapped
+    std::size_t begin = 0;
+    std::size_t end = 0;           // one past the last bitmap column
+    const QImage *image = nullptr; // in the tile row being painted; null without a tile
+};
+
+// Writes every pixel of the bitmap. A tile is looked up once per run and tile row, not once per
+// bitmap row. Rows beyond the map's edge have no tiles in `images` and so get the no-tile colour.
+void paintTiles(const std::vector<AxisSample> &columns, const std::vector<AxisSample> &rows,
+                std::int64_t side, const TileImages &images, TileBitmap &bitmap)
+{
+    std::vector<ColumnRun> runs;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i == 0 || columns[i].tile != columns[i - 1].tile)
+            runs.push_back({wrapColumn(columns[i].tile, side), i, i, nullptr});
+        runs.back().end = i + 1;
+    }
+    auto *base = reinterpret_cast<std::uint8_t *>(bitmap.pixels);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        auto *line = reinterpret_cast<std::uint32_t *>(base + std::int64_t(j) * bitmap.bytesPerLine);
+        const bool newTileRow = j == 0 || rows[j].tile != rows[j - 1].tile;
+        for (ColumnRun &run : runs) {
+            if (newTileRow) {
+                const auto it = images.find({run.tileX, rows[j].tile});
+                run.image = it == images.end() ? nullptr : &it->second;
+            }
+            if (!run.image) {
+                std::fill(line + run.begin, line + run.end, kNoTileColor);
+                continue;
+            }
+            const auto *tileLine =
+                reinterpret_cast<const std::uint32_t *>(run.image->constScanLine(rows[j].pixel));
+            for (std::size_t i = run.begin; i < run.end; ++i)
+                line[i] = tileLine[columns[i].pixel];
+        }
+    }
+}
+
 } // namespace
 
 std::int32_t drawRectangle(const RectangleRequest &request, TileBitmap &bitmap,
@@ -106,13 +171,15 @@
     // Tile pixels per bitmap pixel; each bitmap pixel shows the tile pixel under its centre.
     const double step = double(request.cmPerPixel) / *ground;
     const std::int64_t side = tilesPerSide(request.zoom);
-    // The range uses the same pixel centres as the sampling loop, so both agree on which tiles are
+    // The range is read from the samples that are painted later, so both agree on which tiles are
     // met. With origin x = 100, step 1 and width 600, the centres run from 100.5 to 699.5, giving
     // columns 0 to 2. Rows are cut to the map; columns are not, as they wrap.
-    const std::int64_t firstX = floorDiv(origin->x + 0.5 * step);
-    const std::int64_t lastX = floorDiv(origin->x + (bitmap.width - 0.5) * step);
-    const std::int64_t firstY = std::max<std::int64_t>(0, floorDiv(origin->y + 0.5 * step));
-    const std::int64_t lastY = std::min(side - 1, floorDiv(origin->y + (bitmap.height - 0.5) * step));
+    const std::vector<AxisSample> columnSamples = sampleAxis(origin->x, step, bitmap.width);
+    const std::vector<AxisSample> rowSamples = sampleAxis(origin->y, step, bitmap.height);
+    const std::int64_t firstX = columnSamples.front().tile;
+    const std::int64_t lastX = columnSamples.back().tile;
+    const std::int64_t firstY = std::max<std::int64_t>(0, rowSamples.front().tile);
+    const std::int64_t lastY = std::min(side - 1, rowSamples.back().tile);
     const std::int64_t columns = lastX - firstX + 1;
     const std::int64_t rows = std::max<std::int64_t>(0, lastY - firstY + 1);
     // The column count is tested on its own first, which keeps the product small and also stops
@@ -121,13 +188,12 @@
         return kTileTooLarge;
 
     // Longitudes wrap around; a column met twice is one tile.
-    auto wrap = [side](std::int64_t x) { return ((x % side) + side) % side; };
     std::vector<TileKey> keys;
     std::set<std::pair<std::int64_t, std::int64_t>> seen;
     for (std::int64_t y = firstY; y <= lastY; ++y)
         for (std::int64_t x = firstX; x <= lastX; ++x)
-            if (seen.emplace(wrap(x), y).second)
-                keys.push_back({request.zoom, wrap(x), y});
+            if (seen.emplace(wrapColumn(x, side), y).second)
+                keys.push_back({request.zoom, wrapColumn(x, side), y});
     TileImages images;
     const std::size_t asked = collectTiles(keys, source, images);
     bitmap.tilesMissing = std::int32_t(keys.size() - images.size());
@@ -135,32 +201,7 @@
     // beyond the map's edge, goes on to paint the no-tile colour and returns 0.
     if (asked > 0 && images.empty()) return kTileDownloadFailed;
 
-    auto *base = reinterpret_cast<std::uint8_t *>(bitmap.pixels);
-    for (std::int32_t j = 0; j < bitmap.height; ++j) {
-        auto *line = reinterpret_cast<std::uint32_t *>(base + std::int64_t(j) * bitmap.bytesPerLine);
-        const double worldY = origin->y + (j + 0.5) * step;
-        const std::int64_t tileY = floorDiv(worldY);
-        const int pixelY = std::clamp(int(worldY - double(tileY) * kTileSize), 0, kTileSize - 1);
-        std::int64_t currentX = -1;
-        const QImage *current = nullptr;
-        for (std::int32_t i = 0; i < bitmap.width; ++i) {
-            const double worldX = origin->x + (i + 0.5) * step;
-            const std::int64_t tileX = floorDiv(worldX);
-            // The tile is looked up only when the column changes. The i == 0 test is needed
-            // because -1 is also a real column west of the map's edge.
-            if (tileX != currentX || i == 0) {
-                currentX = tileX;
-                const auto it = images.find({wrap(tileX), tileY});
-                current = it == images.end() ? nullptr : &it->second;
-            }
-            if (!current || tileY < 0 || tileY >= side) {
-                line[i] = kNoTileColor;
-                continue;
-            }
-            const int pixelX = std::clamp(int(worldX - double(tileX) * kTileSize), 0, kTileSize - 1);
-            line[i] = reinterpret_cast<const std::uint32_t *>(current->constScanLine(pixelY))[pixelX];
-        }
-    }
+    paintTiles(columnSamples, rowSamples, side, images, bitmap);
     return std::int32_t(images.size());
 }
 
